AtomicFile spells out the same cleanup twice: WriteTemporary and Replace each have their own catch block that deletes the temporary and rethrows. The two copies have to be kept in step by hand, and both react to FileError alone, so another exception, such as a failed allocation while an error message is built, leaves the temporary in the folder. Please state the cleanup rule once and have both functions follow it, whatever exception ends them early. Successful writes, FileError messages and the state of the target must stay as they are.

WriteTemporary and Replace share one obligation: once a temporary exists, it must not outlive a failure. Both meet it today with a try block whose handler catches const FileError&, calls std::remove on temporary.c_str() and rethrows. The handlers are identical, and in WriteTemporary the whole write, fsync and close sequence sits one level deeper just to be covered. Anyone who changes how a temporary is discarded has to remember both places.

The handlers are also narrower than the obligation. The steps they protect build std::string messages, for instance "cannot flush " + temporary + ": " + Reason(), and such a concatenation can throw std::bad_alloc. That is not a FileError, so it passes both handlers and the temporary stays on disk. This is rare, and Application already calls RemoveStaleTemporaries, which deals with leftovers of this kind. Still, the narrow catch looks like a by-product of the spelling rather than a decision, and a single rule can cover it at no extra cost.

I want a small scope guard, TemporaryGuard, in the anonymous namespace just after the class that owns fd_. It refers to the temporary's name, and its destructor removes the file unless Keep has been called. The file already trusts a destructor with the descriptor, so a second owner of that sort fits in. The alternative is a helper that takes the steps as a callable and wraps them in one try block. It would remove the duplication too, but it would put the body of WriteTemporary inside a lambda, whereas the guard lets the steps read straight down. Widening both handlers to catch (...) would fix the narrowness and leave the repetition.

Take a target of save.json and a temporary named save.json.tmp-a1B2c3, and suppose fsync fails with ENOSPC. Under the present lines the FileError "cannot flush save.json.tmp-a1B2c3: No space left on device" is built, the handler deletes the temporary, and the error travels on. Under the new lines the same error is built first, then unwinding destroys the guard with kept_ still false, and the same file is deleted. If building that message throws std::bad_alloc instead, the present lines leave save.json.tmp-a1B2c3 behind, while the new ones delete it and let std::bad_alloc through.

Order matters in two respects. The guard is constructed only after the file.get() < 0 check, so a failed creation never tries to delete a name that was not created. It is also constructed after file, so it is destroyed before it, and the name is removed while the descriptor may still be open, just as the handler does now. The error text is complete before the destructor runs, so std::remove cannot disturb the errno value that Reason reports.

The guard stores a reference, which needs care in WriteTemporary because temporary is also the return value. A return may move from that string before the guard's destructor runs. Keep is therefore called just before the return, and the destructor then does not read the name at all. I say so in the comment on the class, since a later rearrangement could break it. Copying is deleted, because two guards for one file would make Keep on one of them meaningless.

In Replace the guard covers CommitTemporary, and Keep follows once that call returns. By the order given in the opening comment, the folder fsync comes after the rename, so an allocation failure there would leave the guard removing a name that has already moved away. That std::remove simply fails, and the target keeps its new content. One difference remains: if no caller catches the exception at all, the runtime may terminate without unwinding, and the guard then does not run. Callers probably do handle FileError, but that still has to be checked.

The opening comment stays true, and I extend it to say that both functions clean up through TemporaryGuard. A test should call Replace with a non-empty folder as the target, expect FileError, and check that no name accepted by IsTemporaryName remains beside it. A successful WriteTemporary should still return a file that exists with the full content, which pins down the Keep call. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Puts new content in a fresh temporary beside the target, flushes it and renames it over the
  * target; the guarantee rests on the order write, fsync, close, rename, folder fsync. Replace runs
  * WriteTemporary and then CommitTemporary. WriteTemporary deletes its own temporary when a later
- * step fails, while a failed CommitTemporary leaves that to its caller, as Replace shows.
+ * step fails, while a failed CommitTemporary leaves that to its caller, as Replace shows; both do
+ * so through TemporaryGuard.
  * Leftovers of a crash are recognised by name alone, so TemporaryMark and TemporaryTailLength have
  * to match the names WriteTemporary builds.
  */
@@ -55,6 +56,25 @@
     int fd_;
 };
 
+// Deletes a temporary when the scope is left by any exception before Keep was called. It only
+// refers to the caller's string, so Keep has to come before that string is returned.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& name) : name_(name) {}
+    ~TemporaryGuard() {
+        if (!kept_) {
+            std::remove(name_.c_str());
+        }
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& name) {
     std::size_t done = 0;
     // write may take fewer bytes than asked, so done moves on by what was taken: of 10000 bytes, a
@@ -96,20 +116,17 @@
     if (file.get() < 0) {
         throw FileError("cannot create a temporary file beside " + path + ": " + Reason());
     }
-    try {
-        WriteAll(file.get(), bytes, temporary);
-        // Without this flush the rename could reach the disk before the bytes do, and a crash
-        // would leave the target empty or cut short.
-        if (::fsync(file.get()) != 0) {
-            throw FileError("cannot flush " + temporary + ": " + Reason());
-        }
-        if (!file.Close()) {
-            throw FileError("cannot close " + temporary + ": " + Reason());
-        }
-    } catch (const FileError&) {
-        std::remove(temporary.c_str());
-        throw;
+    TemporaryGuard guard(temporary);
+    WriteAll(file.get(), bytes, temporary);
+    // Without this flush the rename could reach the disk before the bytes do, and a crash
+    // would leave the target empty or cut short.
+    if (::fsync(file.get()) != 0) {
+        throw FileError("cannot flush " + temporary + ": " + Reason());
     }
+    if (!file.Close()) {
+        throw FileError("cannot close " + temporary + ": " + Reason());
+    }
+    guard.Keep();
     return temporary;
 }
 
@@ -153,12 +170,9 @@
 
 void AtomicFile::Replace(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::string temporary = WriteTemporary(path, bytes);
-    try {
-        CommitTemporary(temporary, path);
-    } catch (const FileError&) {
-        std::remove(temporary.c_str());
-        throw;
-    }
+    TemporaryGuard guard(temporary);
+    CommitTemporary(temporary, path);
+    guard.Keep();
 }
 
 void AtomicFile::Replace(const std::string& path, std::string_view text) {
